A saved picture does not say what it shows. The SVG carries only the program's name as its title, and the PNG carries no text. Someone who has the picture but not the model must read the limits off the tick labels, and a screen reader gets nothing useful.

Put a short description into the SVG and into both PNG sizes: the distance and depth limits, the gravity axis, the magnetic axis while that panel is shown, the number of bodies and how many are hidden, and the misfit. Give the PNG the SVG's title too. With no model loaded or begun, leave the description out. The drawing itself must stay the same.

The SVG path sets the size, the view box, the resolution and a title, and the title is the fixed word "Corvane". That is the only text about the document that the function sets. The PNG path draws, raises the resolution with setDpi and encodes the image, and no text is attached on the way. Both formats have a standard place for a description: QSvgGenerator has setDescription, and QImage has setText, whose entries go into the PNG.

The facts worth storing are the ones a reader cannot easily recover from the picture. These are the exact view limits, the ends of the value axes, how many bodies the model has and whether some are hidden, and the misfit. The misfit appears in the status panel and not in the drawing, so today it is lost once the picture leaves the program. A hidden body matters for a similar reason, because the calculated curve leaves it out and nothing in the file says so.

I build the text in one function, descriptionOf, and use it for both formats. Wording each format separately would be shorter at first, but the SVG and the PNG of one window could then drift apart. The title moves into a constant, PictureTitle, for the same reason.

The order of calls matters for the SVG. As far as I know, QSvgGenerator writes the title and description when painting begins, so the description has to be set before painter.begin. At that moment PaintModel has not run yet, and GravityMin and GravityMax in the display state are only recomputed when the curves are drawn. Reading them directly could give the range of an earlier drawing, or the start-up values 1e8 and -1e8.

I therefore call computeGravityRange, which is documented as the first step of every drawing of the curves and follows the current mode: normal, difference or individual. It writes its result into the Display it is given, so valueAxes takes its Display by value. Describing the picture then leaves the window's own state alone, and the description does not depend on whether it is made before or after the drawing. In the PNG path it is made after the painter's scope has closed, because setText changes the image and should not do so while a painter is active on it.

The magnetic axis comes from magneticRange, and only when magneticPanelShown says that the panel is there. Both range functions also report the stations in view, and i2 below i1 means there are none. In that case I leave the axis out, since its ends would describe no data.

For the misfit I use misfitText, which gives the status panel's own wording and is empty without observed data. I pass 0 as the iteration count so that I get the plain misfit and not the form used during a running fit. The text starts with a blank, so I simplify it before adding it to the list, and an empty result adds nothing.

Numbers need some care. QString::number always uses a point, so a picture saved under a comma locale reads the same as any other. Eight significant digits keep a typed limit such as 12.375 intact and turn a computed 0.30000000000000004 into 0.3. An axis end that is rounded up from a small negative value can come out as negative zero, so numberText replaces any zero with a plain one.

The length unit is less certain. UnitsKm tells me when lengths are in km, but its name does not say what the other unit is. The model's comments call such lengths model units, so I use those words in that case and do not guess a name that might be wrong. If the project has a fixed name for the second unit, this is the one string to change.

I considered adding the model's file name and the hardcopy title lines, and decided against both. A file name can contain an ampersand or an angle bracket, and whether QSvgGenerator escapes the description probably depends on the Qt version. Escaping it myself could then escape it twice, and not escaping it could make the document invalid. The text I build consists of numbers and fixed words, so the question does not arise. It also keeps folder names out of a file that people pass on.

Take a model in km with the view at 0 to 100 in both directions, three bodies of which one is hidden, a gravity axis from 0 to 31.25, no magnetic panel and no observed data. Today the SVG has the title "Corvane" and no description of the picture, and the PNG has neither. With the change, both carry the title and the description "Distance: 0 to 100 km; Depth: 0 to 100 km; Gravity: 0 to 31.25 mGal; Bodies: 3 (1 hidden)". With no body hidden, the last part is "Bodies: 3". If observed data exist, the misfit text follows after another semicolon.

When neither ModelLoaded nor ModelBegun is set, the panels are not drawn, according to the display state's comment. The default view limits would then describe an empty window, so descriptionOf returns an empty string. The SVG generator should treat that like a description that was never set, and the PNG path skips the entry explicitly. The PNG still gets its title, as the SVG does today. The window-size and print-size PNGs both go through pngBytes, so they carry the same words, and the calls that save the pictures keep their arguments.

A test should save an SVG and a PNG pair from one workspace and check that image.text("Description") is the same for both PNG sizes and occurs in the SVG. It should hide a body and look for the hidden count, turn the magnetic panel on and off, and check that a workspace without a model gives no description. It should also pin down that GravityMin and GravityMax hold the same values after a save as after a plain PaintModel call at the same size.

@@ -3,15 +3,20 @@
  * passes the bytes to writeFileSafely or writeFilesSafely. Each picture is drawn fully into a
  * buffer before any file is opened, so a drawing failure writes nothing. pngBytes serves both the
  * single PNG and the screen and print pair, and printSizeName names the second file of that pair.
+ * Every picture carries a title and, once there is a model, the words of descriptionOf: the view's
+ * limits, the value axes, the bodies and the misfit.
  */
 #include "output/picture.h"
 
 #include "display/paint.h"
+#include "display/view.h"
 #include "io/safe_file.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -24,6 +29,74 @@
 bool drawable(QSize size) { return size.width() > 0 && size.height() > 0; }
 
 const char* const NoPicture = "The window shows no picture to save.";
+const char* const PictureTitle = "Corvane";
+
+// A number as the description gives it: up to eight significant digits, with a
+// point in every locale and no sign on a zero.
+QString numberText(double value)
+{
+    return QString::number(value == 0 ? 0.0 : value, 'g', 8);
+}
+
+// One axis in words, e.g. "Depth: 0 to 100 km".
+QString axisText(const QString& name, double lo, double hi, const QString& unit)
+{
+    return QStringLiteral("%1: %2 to %3 %4").arg(name, numberText(lo), numberText(hi), unit);
+}
+
+// The value axes of the curves: gravity and, while its panel is shown, magnetic.
+// An axis with no stations in view is left out. d is a copy because
+// computeGravityRange stores the range in it, and describing the picture must
+// not change the window's state.
+QStringList valueAxes(const Model& m, Display d)
+{
+    QStringList axes;
+    const StationRange gravity = computeGravityRange(m, d);
+    if (gravity.i1 <= gravity.i2)
+        axes << axisText(QStringLiteral("Gravity"), d.GravityMin, d.GravityMax, QStringLiteral("mGal"));
+    if (magneticPanelShown(m, d)) {
+        const MagneticRange magnetic = magneticRange(m, d);
+        if (magnetic.r.i1 <= magnetic.r.i2)
+            axes << axisText(QStringLiteral("Magnetic"), magnetic.lo, magnetic.hi, QStringLiteral("nT"));
+    }
+    return axes;
+}
+
+// "Bodies: 3", or "Bodies: 3 (1 hidden)" when the curves leave some out.
+QString bodiesText(const Model& m)
+{
+    int hidden = 0;
+    for (int b = 1; b <= m.NumBodies; ++b)
+        if (m.Bodies[b].Hidden)
+            ++hidden;
+    QString text = QStringLiteral("Bodies: %1").arg(m.NumBodies);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(hidden);
+    return text;
+}
+
+// What the picture shows, for a reader who has the file but not the model.
+// Empty until a model is loaded or begun, as no panels are drawn before that.
+// It holds only numbers and fixed words, so nothing in it needs escaping in
+// the SVG document.
+QString descriptionOf(const Workspace& ws)
+{
+    const Model& m = ws.model;
+    const Display& d = ws.display;
+    if (!d.ModelLoaded && !d.ModelBegun)
+        return {};
+    const QString length = m.UnitsKm ? QStringLiteral("km") : QStringLiteral("model units");
+    QStringList facts;
+    facts << axisText(QStringLiteral("Distance"), d.ViewXMin, d.ViewXMax, length);
+    facts << axisText(QStringLiteral("Depth"), d.ViewDepthMin, d.ViewDepthMax, length);
+    facts << valueAxes(m, d);
+    facts << bodiesText(m);
+    // Iteration count 0 asks for the plain misfit; it is empty without observed data.
+    const QString misfits = misfitText(m, 0).simplified();
+    if (!misfits.isEmpty())
+        facts << misfits;
+    return facts.join(QStringLiteral("; "));
+}
 
 void setDpi(QImage& image, double dpi)
 {
@@ -46,7 +119,9 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(dpi);
-    svg.setTitle(QStringLiteral("Corvane"));
+    // Both are set before painting begins, when the document's head is written.
+    svg.setTitle(QString::fromLatin1(PictureTitle));
+    svg.setDescription(descriptionOf(ws));
     QPainter painter;
     if (!painter.begin(&svg))
         return fail("The SVG picture could not be drawn.");
@@ -62,7 +137,8 @@
 namespace {
 
 // The picture as PNG bytes at scale times the window's pixels, or the reason
-// it could not be made.
+// it could not be made. The title and description are those of the SVG
+// document, kept as the PNG's text entries.
 Result<QByteArray> pngBytes(Workspace& ws, QSize size, int dpi, int scale)
 {
     if (!drawable(size) || scale < 1)
@@ -85,6 +161,10 @@
         PaintModel(painter, QRect(QPoint(0, 0), size), ws);
     }
     setDpi(image, dpi * scale);
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(PictureTitle));
+    const QString description = descriptionOf(ws);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
